The icon helper can only write icons for displays at scale 1. Icon themes also keep separate directories for high-density displays, such as `48x48@2`, whose images have 96 pixels a side. There is no way to ask for one, because an argument like `48@2` is rejected as a bad size.

Please accept `N@S` alongside plain `N`. It should write an image of N×S pixels a side to `<out>/<N>x<N>@<S>/apps/<name>.png`. `N@1` should mean the same as `N`, the 1024 limit should apply to the resulting pixels, and plain sizes should give what they give today. The usage text should mention the new form.

Today each size argument goes through `toInt`, and the resulting `size` serves two purposes. It is the side of the image in pixels, and it is also the number in the directory name, because the path is built from `%1/%2x%2/apps`. At scale 1 those two numbers are equal, so one variable is enough. A scaled theme directory breaks that assumption: the name carries the nominal size and the scale, while the image has their product as its side.

Take `48@2` as an input. Under the present lines `toInt` fails on the `@`, `ok` stays false, and the helper prints `quenor_icon_sizes: bad size 48@2` and returns 2. Passing `96` instead does give an image with the right number of pixels, but it lands in `96x96/apps`, which stands for a 96-sized icon at scale 1. Under the new lines `48@2` parses to size 48 and scale 2, `pixels()` gives 96, and `directory()` gives `48x48@2`. A plain `48` parses to scale 1, so it still gives 48 pixels and the directory `48x48`.

I put the scale into the size argument rather than adding a separate option. An option such as a global scale would apply to the whole run, so a build that wants both `48` and `48@2` would need two calls, and the positional arguments would need extra parsing. With `N@S` each argument describes one output completely, the argument count check stays as it is, and the spelling matches the directory suffix that the argument produces.

A small `IconSize` struct keeps the nominal size and the scale together, and its `pixels()` and `directory()` combine them. In the loop I keep the local name `size`, now set from `icon.pixels()`. That suits the code that draws the image, since the centring offsets such as `(size - scaled.width()) / 2` are in pixels. The choice of source image should also go by pixels: for `48@2` the smallest image of at least 96 is wanted, because enlarging a 48-pixel image would lose the sharpness that the scaled directory exists for. The comment at the top says "at least that large", which becomes ambiguous once there are two numbers, so I reword it to speak of pixels.

The upper limit needs some care. The present check refuses a `size` above 1024, and what that bounds is the image side, so the limit now belongs to the product. I compare `scale` with `1024 / size` instead of multiplying first, so two large numbers cannot overflow an `int`. For a plain size the scale is 1, and the comparison accepts exactly 1 to 1024, as before. `512@2` gives 1024 pixels and passes, while `512@3` is refused because 1024 / 512 is 2. The size is tested for being positive before the division, so `0@2` is refused without dividing by zero.

Malformed text needs no special handling. `48@` and `@2` each leave an empty part that `toInt` rejects, and `48@2@2` leaves `2@2` as the scale, which also fails. All of these end in the existing bad size message and return code 2. `48@1` is valid and gets no suffix, so it writes the same path as `48`; a directory called `48x48@1` would only be a second name for the same icon. For the path I pass the output directory and the directory name to `arg` in one call, so that a percent sequence in the output directory is not taken for a placeholder.

A test should run the helper with `48`, `48@2` and `48@1`, and check both the paths and the dimensions: 48 pixels a side under `48x48/apps` and 96 under `48x48@2/apps`. It should also pin down that `512@2` succeeds, and that `512@3`, `48@0`, `48@` and `@2` each return 2. The theme's index file probably has to declare the scaled directories before a desktop looks in them, which still has to be checked where the icons are installed.

@@ -1,8 +1,11 @@
 // Build-time helper: writes the application icon at the icon theme's sizes, as
 //   <out>/<N>x<N>/apps/<name>.png
-// for every size N given, from an icon file holding one or more images (.ico, .png). Each size is
-// made from the smallest image at least that large (the largest when none is), scaled smoothly.
-//   quenor_icon_sizes <source> <out> <name> <size>...
+// for every size N given, and as
+//   <out>/<N>x<N>@<S>/apps/<name>.png
+// with N*S pixels a side for every size given as N@S, meant for displays of scale S. The source is
+// an icon file holding one or more images (.ico, .png). Each icon is made from the smallest image
+// with at least as many pixels a side (the largest when none has), scaled smoothly.
+//   quenor_icon_sizes <source> <out> <name> <size>[@<scale>]...
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,11 +14,41 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // Scale 1 has no suffix: "48" and "48@1" are the same icon.
+    QString directory() const {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale != 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads "N" or "N@S"; false when malformed or when the image would exceed 1024 pixels a side.
+bool parse_icon_size(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool size_ok = false;
+    bool scale_ok = true;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&size_ok);
+    icon.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scale_ok);
+    return size_ok && scale_ok && icon.size > 0 && icon.scale > 0 && icon.scale <= 1024 / icon.size;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: quenor_icon_sizes <source> <out> <name> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: quenor_icon_sizes <source> <out> <name> <size>[@<scale>]...\n");
         return 2;
     }
     QImageReader reader(args[1]);
@@ -31,12 +64,12 @@
         return 1;
     }
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
+        IconSize icon;
+        if (!parse_icon_size(args[i], icon)) {
             std::fprintf(stderr, "quenor_icon_sizes: bad size %s\n", qPrintable(args[i]));
             return 2;
         }
+        const int size = icon.pixels();
         const QImage* best = nullptr;
         for (const QImage& image : images) {
             const int side = qMax(image.width(), image.height());
@@ -54,7 +87,7 @@
             for (int x = 0; x < scaled.width(); ++x)
                 square.setPixel(x + (size - scaled.width()) / 2, y + (size - scaled.height()) / 2,
                                 scaled.pixel(x, y));
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args[2], icon.directory());
         const QString file = dir + QLatin1Char('/') + args[3] + QStringLiteral(".png");
         if (!QDir().mkpath(dir) || !square.save(file, "PNG")) {
             std::fprintf(stderr, "quenor_icon_sizes: cannot write %s\n", qPrintable(file));
